The tests for a windowed run that lacks a font or sounds leave gaps. The sound cases can only use the game's sounds or an empty folder, so a folder holding only other files, or a .wav that is not a sound, goes untested, as does a clip that has no file. The label cases check a width but never look at what was drawn. The sound checks also capture font complaints, so a machine without a font can fail a sound test. Cover these situations, and keep font messages out of the sound checks.

These tests promise that the game runs on when something is missing and says what it lacks once. The sound half holds to that for two situations only: a driver that does not exist, and a folder with nothing in it. The cause is the shape of `SoundCase`. Its `withSounds` flag chooses between the game's own sound folder and an empty temporary folder, so a case has no way to describe a folder that holds something wrong.

`MixerAudio` documents more than that. Its constructor throws `SdlError` when the device does not open, when a WAV does not load (naming the file), and when the folder holds none. `GameSound` documents that it falls back to silence with one line on stderr saying why. A broken WAV is therefore a promised path with its own reason, and it deserves a case beside the empty folder.

I want each case to supply its own folder. Replacing `withSounds` with a function that takes the `TempDir` and returns a path does this. A second flag such as "with a broken file" would be smaller today, but each new kind of folder would need another flag and another branch in the test body. With a function, the test body takes whatever path it gets, and the whole difference between cases stands in the list of cases.

The two present cases keep their meaning. `NoSuchAudioDriver` still gets the game's sounds, and `NoSoundFiles` still gets an untouched temporary folder. Their expected texts, "cannot" and "no sounds (.wav)", stay as they are. The temporary folder is no longer always empty, so I rename the local variable from `empty` to `dir`, and the comment above the test has to describe the wider set of cases.

The first new case, `OnlyOtherFiles`, writes `shot.txt` and expects "no sounds (.wav)", the same reason as for an empty folder. The second, `NotASound`, writes the text "not a sound" into `shot.wav` and expects the message to contain "shot.wav". I ask for the file name and not for the rest of the sentence, because the name is what `MixerAudio` promises, while the remainder probably comes from SDL_mixer and may change with its version.

To see the difference, take a folder whose single file is that `shot.wav`. Under the present struct no value of `withSounds` produces it: true gives the game's folder and false gives an empty one. With the new field the case writes the file and returns `d.path()`. The test then expects `silent()` to be true, an audio object that is not a `MixerAudio`, and one "hexgun: playing without sound: " line that names the file.

The time at which the folder is looked up matters too. `sdl::locateAssets()` also searches for the font, and it says so on stderr when it finds none. Today the sound tests call it after `CaptureStderr()`, so a complaint about labels lands in the text that is checked for sound. `WithADeviceAndTheClipsItPlaysThroughTheMixer` expects that text to be empty. On a machine with a working dummy driver, all the clips and no font, it therefore fails for a reason unrelated to sound.

I move the lookup in front of the capture in both tests. A small helper, `gameSounds()`, returns the sound folder, and its comment explains why it has to be called early. On the same machine without a font, the complaint now goes to the ordinary stderr of the test run, and the captured text holds only what `GameSound` says. The alternative of filtering font messages out of the captured text would tie the sound tests to the wording of a message about fonts.

With the capture clean, I can make the count stricter. At present only "hexgun: playing without sound: " is counted, so a second complaint in other words would pass. I add a count of the bare "hexgun: " prefix, which must also be 1. Had the lookup stayed inside the capture, `NoSuchAudioDriver` would count 2 on a machine without a font, so the stricter count depends on the earlier lookup. The temporary folder's name starts with "hexgun-test-", which does not contain "hexgun: ", so a path in the message does not disturb the count.

A single lost clip is a different situation, because the mixer is working and only one name has no file. `MixerAudio` says that such a clip is reported on stderr once, by name, and stays silent. The new test opens the sound with the dummy driver, insists that the audio really is a `MixerAudio`, and uses `hasClip` to make sure that the clip is absent before playing it. Without these two checks, the test could end up exercising the silent backend or a clip that exists.

Each play in that test gets its own capture. For "no-such-clip" the first play must produce text containing the name, and the second must produce nothing. Counting the name in one combined text would be weaker and also more brittle: a single message could mention the name twice, while a second message could leave it out. The same pair of plays follows for "another-lost-clip", which shows that the once-only rule applies per clip and not to the whole backend.

On the font side, the present check asks only whether `level.x` is positive. `TextCache` promises that a label without a usable font measures 0 x 0 and is not drawn, so I check `level.y` in the same way and then look at the picture itself. `hasInk` returns true as soon as it meets a pixel that is not zero. The 64 by 64 surface from `SDL_CreateRGBSurfaceWithFormat` starts out zeroed, so any such pixel comes from drawing.

With the file that contains "not a font", the expected result is a height of 0 and a surface with no ink. With the Latin-only font both must be positive, since the missing characters are drawn as boxes and the digit in each label is an ordinary glyph. Today an implementation that measured the boxes correctly and then drew nothing would pass. I call `SDL_RenderFlush` before reading the pixels, because a renderer may hold drawing commands back. These checks come before the early return for cases that expect no message, so the empty font path gets them as well.

I leave one neighbouring case out on purpose: a sound folder that does not exist at all. `MixerAudio` speaks of a folder that holds no sounds and does not mention a missing one, so what happens there still has to be checked before a test can pin it. Everything I do expect follows from behaviour the headers state, so the game's own code needs no change. The opening comment gains the two new sound situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A windowed run on a machine that lacks what it needs: a font that is missing, empty, not a
-// font at all or without the game's Chinese; no sound device; a sound folder without sounds.
+// font at all or without the game's Chinese; no sound device; a sound folder without sounds, with
+// a sound that does not load or without a clip the game asks for.
 // Each runs on (labels left out or drawn as boxes, silence) and says what it lacks once.
 #include <functional>
 #include <string>
@@ -31,6 +32,14 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether anything was drawn on a picture that began with every pixel zero.
+bool hasInk(const SDL_Surface& picture) {
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x)
+            if (pixelAt(picture, x, y) != 0) return true;
+    return false;
 }
 
 struct FontCase {
@@ -63,6 +72,10 @@
     cache.draw("等级1", 32, white, {0, 0});
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(level.x > 0, GetParam().labelsDrawn);
+    EXPECT_EQ(level.y > 0, GetParam().labelsDrawn);
+    // The renderer may hold drawing back; the flush brings it onto the surface before the look.
+    SDL_RenderFlush(renderer.get());
+    EXPECT_EQ(hasInk(*surface), GetParam().labelsDrawn);
     if (!GetParam().said) {
         EXPECT_THAT(said, IsEmpty());
         return;
@@ -109,27 +122,35 @@
     EXPECT_THAT(said, HasSubstr("playing without labels"));
 }
 
+// The folder with the game's own clips. To be called before stderr is captured: on a machine
+// without a font locateAssets says so there, which is no business of the sound tests.
+std::filesystem::path gameSounds() {
+    return sdl::locateAssets().soundDir;
+}
+
 struct SoundCase {
     const char* name;
     const char* driver;
-    // When false, the sounds come from an empty temporary folder.
-    bool withSounds;
+    // Gets the test's own temporary folder, empty at first, and returns the folder the sounds
+    // come from: that one, with whatever the case wrote into it, or the game's.
+    std::function<std::filesystem::path(const TempDir&)> sounds;
     const char* said;
 };
 
 class MissingSound : public ::testing::TestWithParam<SoundCase> {};
 
-// Each case takes away one thing: a usable driver with the real sound folder, or the sounds with
+// Each case spoils one thing: the driver, with the real sound folder, or the sound folder, with
 // the dummy driver.
 TEST_P(MissingSound, TheGamePlaysSilentlyAndSaysWhy) {
     useDummyDrivers();
-    TempDir empty;
+    TempDir dir;
+    const std::filesystem::path soundDir = GetParam().sounds(dir);
     // Set before GameSound is made, since SDL reads this variable when it starts audio, and after
     // useDummyDrivers so that the case's own driver wins.
     const ScopedEnv driver("SDL_AUDIODRIVER", GetParam().driver);
     ::testing::internal::CaptureStderr();
     std::optional<sdl::GameSound> sound;
-    sound.emplace(GetParam().withSounds ? sdl::locateAssets().soundDir : empty.path());
+    sound.emplace(soundDir);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sound->silent());
     // Declared after the sound, so it is destroyed before it.
@@ -140,13 +161,31 @@
     // clips when there is no sound.
     audio->play("shot", 1.0f);
     EXPECT_EQ(timesSaid(said, "hexgun: playing without sound: "), 1u) << said;
+    // As for the fonts: no second message in other words.
+    EXPECT_EQ(timesSaid(said, "hexgun: "), 1u) << said;
     EXPECT_THAT(said, HasSubstr(GetParam().said));
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MissingSound,
-                         ::testing::Values(SoundCase{"NoSuchAudioDriver", "no-such-driver", true, "cannot"},
-                                           SoundCase{"NoSoundFiles", "dummy", false, "no sounds (.wav)"}),
-                         [](const auto& c) { return std::string(c.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MissingSound,
+    ::testing::Values(SoundCase{"NoSuchAudioDriver", "no-such-driver",
+                                [](const TempDir&) { return gameSounds(); }, "cannot"},
+                      SoundCase{"NoSoundFiles", "dummy", [](const TempDir& d) { return d.path(); },
+                                "no sounds (.wav)"},
+                      SoundCase{"OnlyOtherFiles", "dummy",
+                                [](const TempDir& d) {
+                                    d.write("shot.txt", "not a sound");
+                                    return d.path();
+                                },
+                                "no sounds (.wav)"},
+                      // The reason names the file, so that the player knows which one to replace.
+                      SoundCase{"NotASound", "dummy",
+                                [](const TempDir& d) {
+                                    d.write("shot.wav", "not a sound");
+                                    return d.path();
+                                },
+                                "shot.wav"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // The counterpart of the silent cases: with the same dummy driver as "NoSoundFiles" but the real
 // folder the mixer is used, so the silence there comes from the empty folder and not from the
@@ -154,13 +193,36 @@
 TEST(GameSound, WithADeviceAndTheClipsItPlaysThroughTheMixer) {
     useDummyDrivers();
     const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    ::testing::internal::CaptureStderr();
-    sdl::GameSound sound(sdl::locateAssets().soundDir);
+    const std::filesystem::path soundDir = gameSounds();
+    ::testing::internal::CaptureStderr();
+    sdl::GameSound sound(soundDir);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
     EXPECT_FALSE(sound.silent());
     const auto audio = sound.takeAudio();
     EXPECT_NE(dynamic_cast<sdl::MixerAudio*>(audio.get()), nullptr);
 }
 
+// Here the mixer works and only single clips have no file. Each play is captured by itself, so a
+// second message about the same clip is caught whatever its words; the second clip shows that
+// the first one's report doesn't use up the others'.
+TEST(GameSound, AClipWithoutAFileIsNamedAtItsFirstPlayOnly) {
+    useDummyDrivers();
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    sdl::GameSound sound(gameSounds());
+    const auto audio = sound.takeAudio();
+    const auto* mixer = dynamic_cast<const sdl::MixerAudio*>(audio.get());
+    ASSERT_NE(mixer, nullptr);
+    const auto saidPlaying = [&audio](const char* clip) {
+        ::testing::internal::CaptureStderr();
+        audio->play(clip, 1.0f);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    for (const char* clip : {"no-such-clip", "another-lost-clip"}) {
+        ASSERT_FALSE(mixer->hasClip(clip)) << clip;
+        EXPECT_THAT(saidPlaying(clip), HasSubstr(clip));
+        EXPECT_THAT(saidPlaying(clip), IsEmpty()) << clip;
+    }
+}
+
 } // namespace
 } // namespace hex::test
